The painting tests sample only part of what the editor draws. The outline check covers just the cutoff knob and never looks to its left or below it. The fader cap tests use only the first line of the strip. The picture a knob keeps between repaints has no test of its own, and neither does the count of lit segments that decides when the meter is repainted. A mistake in any of these could pass unnoticed. Please cover every knob, every fader line, the kept knob picture and the segment count, without losing any existing check.

The knob test in the editor fixture takes a snapshot of the cutoff slider and reads alpha at five places: the centre, a point halfway down the visible side, the corner pixel, and points 3 pixels beyond the outline to the right and above. It then moves the slider to its maximum and counts the pixels that changed. All of that is worth keeping, but it speaks for one entry of `vemra::geometry` out of ten, and it reads nothing to the left of the knob or below it.

The area below is the more interesting omission. A knob is not a plain ellipse: its outline is the top face extended downwards by `depth`. If the clipping reached too far down, the square atlas frame would show under the knob, and none of the five points would notice. The left side matters less, but checking it costs one line once the other sides are there.

With the cutoff snapshot at 144 x 144, the centre is 72 on both axes. The present right-hand point is 72 + 63.9764 + 3, which rounds to x = 139. The new lower point is 72 + 61.5753 + 5.8761 + 3, which rounds to y = 142. The outline ends at about 139.45, so that pixel is clear of the antialiased edge and still inside the picture, and alpha 0 there is a real statement about the clipping.

I want the same expectations for all ten knobs, so they belong in one helper that takes a picture and a `KnobGeometry`. It works out the middle from the picture's own width and height instead of assuming a square. The larger cutoff component is 144 pixels each way, but the other components probably have other sizes, and taking both axes separately means that the test does not depend on how the editor rounds their bounds.

The new fixture test walks `vemra::geometry` and finds each slider by the entry's `parameter`, not by its position in the table. That matters because entry 4 belongs to parameter 5 and entry 5 to parameter 4. I don't want to claim too much here: those two knobs have almost the same radii, so the alpha checks can't tell them apart. What the test does establish is that each knob's slider fills an outline of its own table size and stays inside it.

For the pointer, the cutoff test compares the opening value with the maximum. That doesn't carry over to every knob, because Filter Velocity opens at 1.0, which is already its maximum, and the two pictures would be the same. The new test therefore sets the minimum and then the maximum, and it checks the outline at both ends. I keep the cutoff test as a separate case with its threshold of 100 pixels. The loop uses 20, because most of the knobs are far smaller than the cutoff.

The pixel-counting loop in the cutoff test is the same loop that `differingPixels` holds further down. As the fixture tests now need it too, I move that helper to the top of the file and use it in both places. Its behaviour doesn't change, including the requirement that both pictures have the same dimensions.

`RenderedKnob` is the cache that keeps a knob's picture between repaints, and its contract is specific: the picture is what `drawKnob` makes, held until the component size, the scale or the position changes. The fixture only exercises it indirectly. A stale picture after a resize would look wrong to a user, while a picture that is rendered again on every paint would look right and merely waste time, so the test has to check both halves of the contract.

I run one `RenderedKnob` through four cases in order, each of which changes exactly one of position, scale and size after the first draw. After each draw the cache has to have the requested dimensions and match a fresh `drawKnob` picture pixel for pixel. To see that an unchanged draw keeps the cache, I set its corner pixel to blue and draw again: the blue has to survive. The next case must then remove it, since the fresh picture is transparent in that corner.

The fader test detects a kept cache by passing a different strip. The equivalent for knobs would be a different atlas, which needs a large picture to be usable at all. Marking a pixel avoids that and lets the test run with a null atlas, where `drawKnob` falls back to the plain knob. The plain drawing is enough here, because the question is when the picture is made and not what the artwork looks like. One of the cases uses a component that is 110 wide and 100 high, so a mix-up of width and height would show.

For the faders, `tinyStrip` fills only line 0 and the existing draws ask for line 0, so an implementation that ignored its `line` argument would pass. I give the helper a `line` parameter that defaults to 0, which leaves the present calls as they are. The new test fills each of the ten lines in turn. At proportion 0.5 the position is 3.5, so columns 3 and 4 blend halfway and the cache must hold 0xff070707.

The same test also draws the following line, wrapping from 9 to 0, and expects a clear cache and an untouched target. This catches an off-by-one in the direction that reading the right line alone might hide. The target is 8 x 8 with the cap stretched over its first 4 x 4 pixels, so a pixel at (6, 6) must stay clear. Inside the area I only ask for some alpha, because the exact value depends on how the image is resampled at its edges.

The meter count needs a test because the editor repaints the meter only when its lit segments change. If `litMeterSegments` disagreed with `meterSegmentColour`, the meter could show an old state. The test gives exact counts and compares them with the colour of all 24 segments. Level 0.125 gives 3 x 0.125 = 9 / 24 exactly, so segment 9 stays dark and the count is 9. Level 0.3 gives 0.9, which lies between 21 / 24 and 22 / 24, so the count is 22.

All the expected values come from the geometry table and the declared contracts of the drawing functions, and the program itself stays as it is. I leave out positions outside 0 to 1 for the kept knob picture, as its declaration doesn't say whether they are clamped. The comment at the top of the file also gains a sentence on the full sweeps, so that its description of the tests stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests drawing at two levels: small functions are run through tables of inputs and exact results,
- * and whole components are painted into images whose pixels are then read at fixed places. Meter
+ * and whole components are painted into images whose pixels are then read at fixed places. The
+ * knobs and the lines of the fader strip are few, so each of them is drawn at least once. Meter
  * ticks are made by calling the editor's timer callback directly, so the number of decay steps is
  * exact and no clock is involved. Pixel positions are written for the opening width of 1000, where
  * one design unit is one pixel.
@@ -14,6 +15,42 @@
 #include "VemraFonts.h"
 
 using editorTest::OpenEditor;
+
+namespace
+{
+    // The loops follow the size of a, so both pictures must have the same dimensions.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
+
+    // Expects `picture` to show `knob` in its middle and nothing around it. The knob has to be drawn
+    // at scale 1, where the radii of the table can be used as pixels.
+    void expectKnobWithinOutline (const juce::Image& picture, const vemra::KnobGeometry& knob)
+    {
+        const float x = (float) picture.getWidth() * 0.5f;
+        const float y = (float) picture.getHeight() * 0.5f;
+        const auto alphaAt = [&picture] (float px, float py)
+        {
+            return (int) picture.getPixelAt (juce::roundToInt (px), juce::roundToInt (py)).getAlpha();
+        };
+
+        EXPECT_EQ (alphaAt (x, y), 255);
+        // This point lies below the top ellipse, halfway down the side of the knob, which must be
+        // covered as well.
+        EXPECT_EQ (alphaAt (x, y + knob.radiusY + knob.depth * 0.5f), 255);
+        EXPECT_EQ (alphaAt (1.0f, 1.0f), 0);
+        // Three pixels beyond the outline: left, right, above, and below the side.
+        EXPECT_EQ (alphaAt (x - knob.radiusX - 3.0f, y), 0);
+        EXPECT_EQ (alphaAt (x + knob.radiusX + 3.0f, y), 0);
+        EXPECT_EQ (alphaAt (x, y - knob.radiusY - 3.0f), 0);
+        EXPECT_EQ (alphaAt (x, y + knob.radiusY + knob.depth + 3.0f), 0);
+    }
+}
 
 TEST (Readout, ShowsPercentagesForUnitRangesAndUnitsOtherwise)
 {
@@ -61,6 +98,30 @@
     {
         SCOPED_TRACE ("level " + juce::String (c.level) + " segment " + juce::String (c.segment));
         EXPECT_EQ (meterSegmentColour (c.segment, c.level), c.colour);
+    }
+}
+
+// The editor repaints the meter only when the count changes, so the count has to agree with the
+// colours.
+TEST (Meter, CountsTheSegmentsThatItsColoursLight)
+{
+    const juce::Colour off (0xff3c444a);
+    struct Case { float level; int lit; };
+    const Case cases[] {
+        { 0.0f, 0 },
+        { 1.0e-30f, 1 },
+        { 0.125f, 9 },         // 3 x 0.125 = 9 / 24 exactly: segment 9 stays dark
+        { 0.25f, 18 },
+        { 0.3f, 22 },          // 0.9 lies between 21 / 24 and 22 / 24
+        { 1.0f, 24 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.level);
+        EXPECT_EQ (litMeterSegments (c.level), c.lit);
+        for (int segment = 0; segment < meterSegments; ++segment)
+            EXPECT_EQ (meterSegmentColour (segment, c.level) != off, segment < c.lit) << "segment " << segment;
     }
 }
 
@@ -126,31 +187,34 @@
 TEST_F (OpenEditor, KnobDrawsInsideItsOutlineOnly)
 {
     auto& cutoff = slider (vemra::param::cutoff);
-    // Entry 0 has to be the cutoff knob, and its radii can be used as pixels because the scale is
-    // 1 here.
-    const auto& knob = vemra::geometry[0];
     const auto picture = cutoff.createComponentSnapshot (cutoff.getLocalBounds());
-    // The component is square (144 x 144), so half its width serves as the centre on both axes.
-    const float c = (float) cutoff.getWidth() * 0.5f;
-
-    EXPECT_EQ (picture.getPixelAt (juce::roundToInt (c), juce::roundToInt (c)).getAlpha(), 255);
-    // This point lies below the top ellipse, halfway down the side of the knob, which must be
-    // covered as well.
-    EXPECT_EQ (picture.getPixelAt (juce::roundToInt (c), juce::roundToInt (c + knob.radiusY + knob.depth * 0.5f)).getAlpha(), 255);
-    EXPECT_EQ (picture.getPixelAt (1, 1).getAlpha(), 0);
-    EXPECT_EQ (picture.getPixelAt (juce::roundToInt (c + knob.radiusX + 3.0f), juce::roundToInt (c)).getAlpha(), 0);
-    EXPECT_EQ (picture.getPixelAt (juce::roundToInt (c), juce::roundToInt (c - knob.radiusY - 3.0f)).getAlpha(), 0);
+    // Entry 0 has to be the cutoff knob.
+    expectKnobWithinOutline (picture, vemra::geometry[0]);
 
     // The frame follows the value: the far ends of the travel look different.
     cutoff.setValue (cutoff.getMaximum());
     const auto atMaximum = cutoff.createComponentSnapshot (cutoff.getLocalBounds());
     // A count with a threshold shows that a visible part of the knob changed, which a few stray
     // pixels wouldn't prove.
-    int differing = 0;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            differing += picture.getPixelAt (x, y) != atMaximum.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 100);
+    EXPECT_GT (differingPixels (picture, atMaximum), 100);
+}
+
+// Both ends of the travel are set here, as some knobs open at one of them.
+TEST_F (OpenEditor, EveryKnobFillsItsOwnOutlineAndTurns)
+{
+    for (const auto& knob : vemra::geometry)
+    {
+        SCOPED_TRACE (vemra::specs[(size_t) knob.parameter].id);
+        auto& control = slider (knob.parameter);
+        control.setValue (control.getMinimum());
+        const auto atMinimum = control.createComponentSnapshot (control.getLocalBounds());
+        control.setValue (control.getMaximum());
+        const auto atMaximum = control.createComponentSnapshot (control.getLocalBounds());
+
+        expectKnobWithinOutline (atMinimum, knob);
+        expectKnobWithinOutline (atMaximum, knob);
+        EXPECT_GT (differingPixels (atMinimum, atMaximum), 20);
+    }
 }
 
 namespace
@@ -170,14 +234,13 @@
         return picture;
     }
 
-    // The loops follow the size of a, so both pictures must have the same dimensions.
-    int differingPixels (const juce::Image& a, const juce::Image& b)
-    {
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return differing;
+    // The plain knob of row 2, drawn without an atlas in the middle of a transparent picture.
+    juce::Image paintPlainKnob (float scale, int width, int height, float position)
+    {
+        juce::Image picture (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (picture);
+        drawKnob (g, {}, 2, scale, { (float) width * 0.5f, (float) height * 0.5f }, position);
+        return picture;
     }
 }
 
@@ -205,6 +268,39 @@
     }
 }
 
+TEST (RenderedKnob, KeepsItsPictureUntilPositionScaleOrSizeChanges)
+{
+    juce::Image target (juce::Image::ARGB, 120, 120, true);
+    juce::Graphics g (target);
+    RenderedKnob knob;
+
+    // One knob runs through the cases in order, and each changes one thing against the one before.
+    struct Case { float scale; int width, height; float position; };
+    const Case cases[] {
+        { 1.0f, 90, 90, 0.0f },        // the first draw always renders
+        { 1.0f, 90, 90, 1.0f },        // another position
+        { 1.5f, 90, 90, 1.0f },        // another scale
+        { 1.5f, 110, 100, 1.0f },      // another component size
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("scale " + juce::String (c.scale) + " width " + juce::String (c.width) + " position " + juce::String (c.position));
+        knob.draw (g, {}, 2, c.scale, c.width, c.height, c.position);
+        ASSERT_EQ (knob.cache.getWidth(), c.width);
+        ASSERT_EQ (knob.cache.getHeight(), c.height);
+        EXPECT_EQ (differingPixels (knob.cache, paintPlainKnob (c.scale, c.width, c.height, c.position)), 0);
+
+        // A mark in the empty corner survives a draw that changes nothing. The next case has to
+        // remove it, or its picture differs from the fresh one.
+        knob.cache.setPixelAt (0, 0, juce::Colours::blue);
+        knob.draw (g, {}, 2, c.scale, c.width, c.height, c.position);
+        EXPECT_EQ (knob.cache.getPixelAt (0, 0), juce::Colours::blue);
+    }
+
+    EXPECT_EQ (target.getPixelAt (45, 45).getAlpha(), 255);
+}
+
 TEST (FaderBlend, StepsEachChannelTowardsTheOtherPixelRoundingDown)
 {
     // The weight t runs from 0 to 256, so 256 yields b exactly: 0 + 255 x 256 / 256 = 255. In the
@@ -227,14 +323,14 @@
 
 namespace
 {
-    // A strip of 8 x 10 cells of 2 x 2 pixels; line 0 holds `columns`, the other lines stay clear.
-    juce::Image tinyStrip (const std::array<std::uint32_t, 8>& columns)
+    // A strip of 8 x 10 cells of 2 x 2 pixels; `line` holds `columns`, the other lines stay clear.
+    juce::Image tinyStrip (const std::array<std::uint32_t, 8>& columns, int line = 0)
     {
         juce::Image strip (juce::Image::ARGB, 16, 20, true);
         // Pixels are written as raw 32-bit words, which needs the four-byte ARGB format chosen
         // above and keeps the values exactly as the cases list them.
         const juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < 2; ++y)
+        for (int y = 2 * line; y < 2 * line + 2; ++y)
             for (int x = 0; x < 16; ++x)
                 *reinterpret_cast<std::uint32_t*> (pixels.getPixelPointer (x, y)) = columns[(size_t) (x / 2)];
         return strip;
@@ -283,6 +379,30 @@
     EXPECT_EQ (cachedPixel (fader), 0xffffffffu);
 }
 
+TEST (RenderedFader, ReadsItsOwnLineAndPaintsItsOwnArea)
+{
+    for (int line = 0; line < vemra::numFaders; ++line)
+    {
+        SCOPED_TRACE (line);
+        const auto strip = tinyStrip ({ 0xff010101, 0xff202020, 0xff303030, 0xff0a0a0a, 0xff050505, 0xff404040, 0xff505050, 0xff7f7f7f }, line);
+        juce::Image target (juce::Image::ARGB, 8, 8, true);
+        juce::Graphics g (target);
+
+        // Every other line is clear, so the following one (line 0 after the last) paints nothing.
+        RenderedFader other;
+        other.draw (g, strip, (line + 1) % vemra::numFaders, 0.5f, { 0.0f, 0.0f, 4.0f, 4.0f });
+        EXPECT_EQ (cachedPixel (other), 0u);
+        EXPECT_EQ (target.getPixelAt (2, 2).getAlpha(), 0);
+
+        // Columns 3 and 4, halfway. The area ends at pixel 4, so (6, 6) stays clear.
+        RenderedFader own;
+        own.draw (g, strip, line, 0.5f, { 0.0f, 0.0f, 4.0f, 4.0f });
+        EXPECT_EQ (cachedPixel (own), 0xff070707u);
+        EXPECT_GT (target.getPixelAt (2, 2).getAlpha(), 0);
+        EXPECT_EQ (target.getPixelAt (6, 6).getAlpha(), 0);
+    }
+}
+
 TEST (Fonts, ComeFromTheEmbeddedTypefaces)
 {
     EXPECT_EQ (sat (12.0f).getTypefaceName(), "Inter");
